The engine-switch end-to-end test can pass on a recording it should reject. A silence that is still going when the recording ends is not counted, so a last engine that falls mute after both switches goes unnoticed. The two silences it expects are also never tied to the switches: a dropout before the first switch can stand in for a missing one. Make a silence that lasts to the end count, and require each silence to start after its own switch and be over before the next switch or the end. What the failing-model test measures must stay the same.

The switch test scans `recorded_` for runs of exact zeros and expects two of them, one per switch. The scan counts zeros in `run` and stores a `Silence` only when it meets the next non-zero sample. When the loop runs out of samples, whatever `run` holds is dropped. A silence that reaches the end of the recording is therefore never stored, however long it is.

This matters because a mute leg at the end is exactly the kind of fault the test should catch. Suppose both switches give their short silence, the last engine plays for one second, and then only zeros arrive for the remaining four seconds. That is 192000 zero samples in `run` when the loop ends, and `silences` still has two entries. The count check passes, and the loop over the silences looks only at those two. The `isRunning` check before `stop` reads the controller's state, not the samples, so it need not notice either.

The second weakness is that a silence is accepted wherever it falls. The message says one silence per switch, but the check only compares the count with 2. Take a dropout of 480 samples at sample 96000, which is two seconds in, together with a first switch that leaves no silence at all. The count is still 2, 10 ms is well under the 300 ms limit, and the edge checks pass too if the audio around the dropout is quiet. The test would then be green with one switch unmeasured.

For the first problem I want a silence to be closed in two situations: at the next non-zero sample, and at the end of the recording. I put that in a fixture method, `silencesFrom`, which takes a starting sample and a shortest length and returns the runs in order. A small lambda does the closing, so the length test and the reset of `run` exist once and the end of the recording cannot be handled differently from the middle. In the example above, the method returns a third entry of length 192000, and the count check fails with 3 against 2.

I could instead repeat the closing test after the existing loop in the switch test. That would fix the symptom, but the failing-model test has its own zero-run loop a little further up, and that loop does take a trailing run into account, because it updates `longest` at every sample. Two scans in one file that disagree about the end of the recording make a gap like this easy to overlook, so I prefer one scan that both tests use.

The failing-model test must keep its measure. It starts at `kRate` and keeps the longest run of any length. Calling the method with `kRate` and a shortest length of 1, and taking the maximum of the lengths, gives the same number. A run from sample 47000 up to 49000, for example, counts as 1000 samples both ways, since each scan begins at 48000. A run that touches the end counts in full both ways as well. The printed line and the limit of `kRate / 4` need no change.

Counting the trailing run has a side effect that I have to handle. If the engine never comes back after the second switch, the present scan finds one silence and the count check fails. With the trailing run included, there are two silences and the count is satisfied. The 300 ms limit catches most of these cases, but not one where the zeros begin shortly before the end. So the test also needs to require that every silence is actually over, which leads directly to the question of where each one lies.

To place the silences I note `recorded_.size()` immediately before each switch call, in a vector named `switches`, and add the final size once the recording is complete. Silence `i` must then start at or after `switches[i]` and end before `switches[i + 1]`. For the second silence, that upper bound is the size of the recording, so a leg that never returns has an end equal to the bound and fails. In the dropout example, the first switch comes after five seconds of pumping, at about sample 240000, so a silence starting at 96000 fails the lower bound.

Sample positions are a better reference than fixed times such as five and ten seconds. They come from the same buffer that is scanned, so no start-up offset has to be guessed. Samples produced before the switch may still be on their way to the reader at that moment, but they only push the silence later, which keeps the lower bound valid. I expect the reader to be called only while the simulated clock advances, so reading the size between two pumps should be safe.

The upper bound is an `ASSERT` rather than an `EXPECT`. If a silence is not over in time, looking for a fade-in after it makes no sense, and a second message about the edge would only distract. The lower bound can stay an `EXPECT`, because the duration and the edges of a misplaced silence are still useful in the output. The existing limits, including the 300 ms one, stay as they are.

Some edge cases are worth checking. If the recording holds only zeros, the search for the first output returns the end, the method starts at the size and returns an empty list, and the count check fails as it does now. If the recording is shorter than the starting sample, the loop does not run and `run` is 0, so nothing is stored for a shortest length of at least 1. A trailing run under 48 samples is still ignored by the switch test, like any other run below 1 ms.

With a healthy controller I expect the stricter test to pass. The leg is still running when the last pump ends, so the recording should finish in sound, and each switch has five seconds of audio after it while its silence is limited to 300 ms. The comment above the test should state the new requirements, so that a failure on position or on a mute ending can be understood without reading the scan.

@@ -98,6 +98,31 @@
     return testsupport::longestZeroRunInPhrases(recorded_, spans_, lag, static_cast<int>(kRate));
   }
 
+  // A run of exact zeros in the recording.
+  struct Silence {
+    std::size_t start, length;
+  };
+
+  // The silences of `shortest` (at least 1) samples or more in the recording from sample
+  // `from` on, in order. One that lasts to the end of the recording counts as well.
+  std::vector<Silence> silencesFrom(std::size_t from, std::size_t shortest) const {
+    std::vector<Silence> silences;
+    std::size_t run = 0;
+    const auto finishRun = [&](std::size_t end) {
+      if (run >= shortest) silences.push_back({end - run, run});
+      run = 0;
+    };
+    for (std::size_t k = from; k < recorded_.size(); ++k) {
+      if (recorded_[k] == 0.0f) {
+        ++run;
+      } else {
+        finishRun(k);
+      }
+    }
+    finishRun(recorded_.size());
+    return silences;
+  }
+
   std::vector<float> clean_, noisy_, recorded_;
   std::vector<std::pair<std::int64_t, std::int64_t>> spans_;
   ca::AudioObjectID deskMic_ = 0, main_ = 0;
@@ -167,11 +192,9 @@
 
   // After the first second, the recording never stops for longer than a restart takes
   // (teardown, an engine load in no virtual time, the new leg's render delay).
-  std::int64_t longest = 0, run = 0;
-  for (std::size_t k = static_cast<std::size_t>(kRate); k < recorded_.size(); ++k) {
-    run = recorded_[k] == 0.0f ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
+  std::int64_t longest = 0;
+  for (const auto& silence : silencesFrom(static_cast<std::size_t>(kRate), 1))
+    longest = std::max(longest, static_cast<std::int64_t>(silence.length));
   std::printf("longest silence in the recording: %lld samples\n", static_cast<long long>(longest));
   EXPECT_LE(longest, kRate / 4);
   // The last 20 s carry the cleaned speech of the demoted engine.
@@ -188,6 +211,8 @@
 // "Veyra Audio" falls silent for no more than 300 ms (teardown, an engine already prepared
 // loading in no virtual time, the new leg's render delay and start cushion), and neither
 // edge of the silence clicks: the 2 ms next to it are faded well below the audio around it.
+// Each silence starts after its own switch and is over before the next one, and the
+// recording does not end in silence.
 // The load itself takes real time, measured in the log (starting -> running).
 TEST_F(EndToEndTest, AnEngineSwitchFadesOutAndInWithAShortSilence) {
   settings_->setInputUID(std::string("desk-mic"));
@@ -201,32 +226,23 @@
   ASSERT_TRUE(c->runState().isRunning()) << c->runState().text();
   ASSERT_EQ(c->effectiveEngine().id, "fe-small");
   pump(5s);
+  std::vector<std::size_t> switches;  // how much was recorded when each switch came
+  switches.push_back(recorded_.size());
   c->useEngine("rnnoise");
   pump(5s);
   ASSERT_TRUE(c->runState().isRunning()) << c->runState().text();
   ASSERT_EQ(c->effectiveEngine().id, "rnnoise");
+  switches.push_back(recorded_.size());
   c->setMode(NCMode::auto_);
   pump(5s);
   ASSERT_TRUE(c->runState().isRunning()) << c->runState().text();
   EXPECT_EQ(c->effectiveEngine().id, "fe-small");
   c->stop();
 
-  // The silences after the leg's first output: one per switch.
-  struct Silence {
-    std::size_t start, length;
-  };
-  std::vector<Silence> silences;
-  std::size_t run = 0;
+  // The silences of 1 ms or longer after the leg's first output: one per switch.
   const auto first =
       std::find_if(recorded_.begin(), recorded_.end(), [](float x) { return x != 0; });
-  for (auto k = static_cast<std::size_t>(first - recorded_.begin()); k < recorded_.size(); ++k) {
-    if (recorded_[k] == 0.0f) {
-      ++run;
-      continue;
-    }
-    if (run >= 48) silences.push_back({k - run, run});  // 1 ms or longer
-    run = 0;
-  }
+  const auto silences = silencesFrom(static_cast<std::size_t>(first - recorded_.begin()), 48);
   ASSERT_EQ(silences.size(), 2u) << "one silence per switch";
   const auto peak = [&](std::size_t from, std::size_t to) {
     float p = 0;
@@ -235,12 +251,16 @@
     return p;
   };
   constexpr std::size_t kEdge = 96, kAround = 4800;  // 2 ms; 100 ms
-  for (const auto& silence : silences) {
+  switches.push_back(recorded_.size());  // the second silence is over before the end
+  for (std::size_t i = 0; i < silences.size(); ++i) {
+    const auto& silence = silences[i];
     const double ms = 1000.0 * static_cast<double>(silence.length) / kRate;
     std::printf("switch silence %.1f ms at %.2f s\n", ms,
                 static_cast<double>(silence.start) / kRate);
     EXPECT_LE(ms, 300.0);
+    EXPECT_GE(silence.start, switches[i]) << "a silence that no switch caused";
     const auto end = silence.start + silence.length;
+    ASSERT_LT(end, switches[i + 1]) << "the new leg was not heard in time";
     // Below -60 dBFS an edge is inaudible whatever its shape.
     EXPECT_LE(peak(silence.start - kEdge, silence.start),
               std::max(1e-3f, 0.25f * peak(silence.start - kAround, silence.start - kEdge)))
